The control panel junction tests only play a panel that has everything: a belt node, a light node and looping gear sounds. The puzzle answers none for a belt or light the scene lacks, and its loop is optional too, yet no test plays a panel without these parts. A careless use of a missing one could go unnoticed. Let the test fixture also build a panel that has no belt, no light and no gear loops. Cover entering it, driving the train, solving it, and entering it with the laboratory's power on. The existing panels and their checks must stay as they are.

The fixture describes one kind of panel. gearsConfig takes only the idle time and writes two loop entries, fewGears from one turning gear and manyGears from three. gearsScene takes nothing and always adds the belt and fx_light nodes. The parameter of fixture varies the pause after solving and nothing else, so every test that uses these builders has the belt, the light and the loops.

The puzzle itself treats these parts as optional. Its header says that getGearNode, getBeltNode and getLightNode give none when the scene lacks the node, and getGearsSoundId returns an optional. Several places in the puzzle therefore have to cope with a missing part: entry, the frame update that shows the belt, the choice of loop and the light that follows the power. With the present fixture, an unguarded dereference in any of them would pass unnoticed.

I want one switch for the three parts rather than one for each. They share a property: the game can be played to the end without them. Three separate flags would allow eight panels, and each one used would need its own static FixtureMinigameData. One panel without all three exercises the missing-part handling of each, and if a test on it fails, the checks on the individual getters help to show which part is involved.

For the switch I prefer a small enum, Extras with All and None, to a bool. A call such as fixture(0.5f, true) says nothing at the call site, while fixture(0.5f, Extras::None) reads correctly. The parameter of fixture defaults to Extras::All, so existing callers of the form fixture(0.0f) compile unchanged and get the same panel. The inner builders take the argument without a default, because fixture is the place that should decide it and pass the same value to both.

In gearsConfig the loop entries move into a local string, loops, which is filled only for Extras::All. For that value it holds the same text as the present argument: min_num_gears 1 with fewGears, then min_num_gears 3 with manyGears. For Extras::None it stays empty, so the gears element inside the sounds contains no sound at all. That form is already legal, because the shared gear text helper uses an empty list by default.

The pick, put, blocked and win sounds stay on the bare panel. They are named in the configuration separately from the loops, and keeping them lets the new tests distinguish a panel without loops from a game that plays nothing. The pick sound after taking a gear and the win sound after solving both serve that purpose. I also leave the sound files and the belt's animation file in the fixture. They may go unused on the bare panel, but removing them would add a second condition for no benefit.

In gearsScene the two node lines go under a condition, and the gears and pegs are always built. Dropping a gear node would be a different question, since the player has to click on gears to play at all. The belt that connects gears 4 and 5 is a property of the model's configuration, through the connected attributes, and not of the belt node. So gear 5 must still turn when gear 4 does, even though no belt is drawn.

To make this concrete, take the panel with an idle time of 0.5. Under the present code fixture(0.5f) gives two loop entries and a scene with belt and fx_light, and the same call gives exactly that afterwards. fixture(0.5f, Extras::None) gives no loop entries and a scene that ends with the gears. On entry getBeltNode and getLightNode should then be null and getGearsSoundId should be std::nullopt, with neither fewGears nor manyGears playing.

The first new test checks that state and also that entry really completed. Active is reached, gear 2 stands at 300, 500 with depth 3, and the begin gear advances. Its configured speed is 90 frames a second, which gives 9 frames in a step of a tenth of a second, taken modulo its 12 frames. A begin frame of 0 would therefore become 9, and a begin frame of 5 would become 2.

The second test places gear 2 on peg 0 by the pointer, which brings fixed gear 4 and, by the belt, gear 5 into the train. On the full panel this is the moment when the loop for three gears is chosen and the belt is shown, so it is the most likely place for a missing guard. The test expects gear 5 to turn and the loop to remain none. It then takes gear 2 again and expects gear 5 to keep the same frame over three further steps.

The third test puts both free gears where they belong and expects the pause after solving, one win sound, and then the Solved state with the finish script run once. The idle time is half a second, so six steps of a tenth of a second should be enough to pass it. Solving matters here because the train keeps turning afterwards, so the update without belt and loop continues through the later states as well.

The fourth test covers the light. Without the fx_light node there is nothing to show the power on, and the risky case is the power being on at entry, when the puzzle has a visible state to apply. The setup for it already exists inside the lever test, as a lambda that finds control_panel_fx in 13_main_room_3 and switches it to on. I move that body into a static helper of the fixture class, switchPowerOn, and both tests pass it to start. Its assertions stay the same, and they still work because the helper returns void.

The same test then posts PuzzleEvents::Reinit, which leaves the puzzle and enters it anew, and expects Active again with the light still none. I give it two frames instead of one so that it does not depend on how quickly the fresh entry reaches Active.

What I cannot settle from the fixture alone is whether each use inside the puzzle is guarded. The header's promise makes that probable, and the new tests are meant to hold it to that promise. The bare data is a function-local static like noPauseData, so it is built only when a test asks for it. Beyond the shared power setup and the extra parameter, the existing tests keep their checks and their panels.

@@ -51,12 +51,23 @@
 const char* const finishMark = "gears on_finish ran";
 const std::string blockedText = "ShowReactiveTooltip game/gears/blocked";
 
+// The parts the game can do without: the belt's and the light's nodes and the
+// loops of the turning gears.
+enum class Extras
+{
+    All,
+    None,
+};
+
 // Begin (200, 300) and end (500, 300) with pegs 0 and 1 between them, where
 // the free gears 2 and 3 (on pegs 2 and 3) belong. Fixed gear 4 on peg 4
 // meshes whatever stands on peg 0 and drives gear 5 by the belt. Peg 6 lies
 // too near the begin gear; peg 7 is free ground.
-std::string gearsConfig(float idleTime)
-{
+std::string gearsConfig(float idleTime, Extras extras)
+{
+    std::string loops;
+    if (extras == Extras::All)
+        loops = "<sound min_num_gears='1' src='" + fewGears + "'/><sound min_num_gears='3' src='" + manyGears + "'/>";
     const std::string common =
         "<scripts><on_enter src=''/><on_exit src=''/><on_finish src='on_finish.lua'/><on_help src=''/></scripts>"
         "<skip allow_after_seconds='10'/><after_solved_idle_time value='" +
@@ -70,8 +81,7 @@
          gear(3, "free", 100, 90, " start='3'"), gear(4, "fixed", 100, 90, " start='4' connected='5'"),
          gear(5, "fixed", 100, 90, " start='5' connected='4'")},
         GearTexts::solutionPair(2, 0) + GearTexts::solutionPair(3, 1), {500, 300}, 1.0f,
-        "<sound min_num_gears='1' src='" + fewGears + "'/><sound min_num_gears='3' src='" + manyGears + "'/>",
-        {200, 300}, {0, 0}, common,
+        loops, {200, 300}, {0, 0}, common,
         "<pick src='" + pickSound + "'/><put src='" + putSound + "'/><blocked src='" + blockedSound + "'/><win src='" +
             winSound + "'/>");
 }
@@ -90,7 +100,7 @@
 const std::string toothMark = "<children><object2d name='tooth_mark'><texture src='/scenes/attic/attic_back.png'/>"
                               "<size width='6' height='6'/><position x='20' y='20' z='-1'/></object2d></children>";
 
-std::string gearsScene()
+std::string gearsScene(Extras extras)
 {
     std::string scene = "<scene><object2d name='background'><texture src='/scenes/attic/attic_back.png'/>"
                         "<size width='1024' height='768'/><position x='0' y='0' z='50'/></object2d>";
@@ -101,14 +111,18 @@
         scene += node("gear_0" + std::to_string(g), 60, 0,
                       "<animation src='/minigames/fixture/turn.animset' autoplay='0'/>" +
                           std::string(g == 2 ? toothMark : ""));
-    scene += node("belt", 40, -5, "<animation src='/minigames/fixture/belt.animset'/>");
-    scene += node("fx_light", 10, -5);
+    if (extras == Extras::All)
+    {
+        scene += node("belt", 40, -5, "<animation src='/minigames/fixture/belt.animset'/>");
+        scene += node("fx_light", 10, -5);
+    }
     return scene + "</scene>";
 }
 
-MinigameTest::FixtureMinigame fixture(float idleTime)
-{
-    MinigameTest::FixtureMinigame gears{"control_panel_junction", gearsConfig(idleTime), gearsScene(), {}};
+MinigameTest::FixtureMinigame fixture(float idleTime, Extras extras = Extras::All)
+{
+    MinigameTest::FixtureMinigame gears{
+        "control_panel_junction", gearsConfig(idleTime, extras), gearsScene(extras), {}};
     gears.files["minigames/fixture/on_finish.lua"] = std::string("error(\"") + finishMark + "\")\n";
     gears.files["minigames/fixture/turn.animset"] =
         "<animation_set looped='0'><animation applier='rotationZ' priority='0' weight='1' start='0' looped='0' "
@@ -135,6 +149,13 @@
     return data;
 }
 
+// The same train with no belt, no light and no loops.
+const MinigameTest::FixtureMinigameData& bareData()
+{
+    static const MinigameTest::FixtureMinigameData data(fixture(0.5f, Extras::None));
+    return data;
+}
+
 class ControlPanelJunctionTest : public MinigameTest::FixturePlay<Puzzle, Model>
 {
 protected:
@@ -171,6 +192,16 @@
         return {int(p.x), int(p.y)};
     }
     std::size_t playing(const std::string& name) const { return MinigameTest::timesPlaying(*game_, name); }
+
+    // A set-up for start: the laboratory's power is on when the puzzle is entered.
+    static void switchPowerOn(Model& entered)
+    {
+        Gamecore::LocationBase* lab = entered.getOwner().getLocation("13_main_room_3");
+        ASSERT_NE(lab, nullptr);
+        Gamecore::Sections::ExploreObject* lever = lab->getMainSection()->getExplore()->getObject("control_panel_fx");
+        ASSERT_NE(lever, nullptr);
+        ASSERT_TRUE(lever->gotoState("on"));
+    }
 };
 
 // Gears at their pegs, ordered in depth by x (left farthest); pegs moved to
@@ -481,16 +512,80 @@
     EXPECT_NE(model().getGearFrame(3), 0.0f);
 }
 
+// A panel may lack the belt, the light and the loops: its gears are set up
+// and turn all the same.
+TEST_F(ControlPanelJunctionTest, ABarePanelIsEnteredWithoutBeltLightOrLoop)
+{
+    start({}, bareData());
+    EXPECT_NE(active<Active>(*game_), nullptr);
+    EXPECT_EQ(puzzle().getBeltNode(), nullptr);
+    EXPECT_EQ(puzzle().getLightNode(), nullptr);
+    EXPECT_EQ(puzzle().getGearsSoundId(), std::nullopt);
+    EXPECT_EQ(playing(fewGears), 0u);
+    EXPECT_EQ(playing(manyGears), 0u);
+    EXPECT_EQ(gearNode(2)->getPosition(), Vector3(300, 500, 3));
+    const float before = model().getGearFrame(0);
+    frames();
+    EXPECT_NEAR(model().getGearFrame(0), std::fmod(before + 9.0f, 12.0f), 0.01f);
+}
+
+// The belt that drives gear 5 is the model's: it needs no node on screen, and
+// no loop starts or stops with the gears.
+TEST_F(ControlPanelJunctionTest, ABarePanelsTrainStillDrivesTheBeltedGear)
+{
+    start({}, bareData());
+    click(at(2));
+    ASSERT_EQ(puzzle().getTakenGear(), 2u);
+    EXPECT_EQ(playing(pickSound), 1u) << "the other sounds are kept";
+    click({300, 300});
+    ASSERT_EQ(model().getGearPositionIndex(2), 0u);
+    const float gear5 = model().getGearFrame(5);
+    frames();
+    EXPECT_NE(model().getGearFrame(5), gear5);
+    EXPECT_EQ(puzzle().getGearsSoundId(), std::nullopt);
+
+    click(at(2));
+    ASSERT_EQ(puzzle().getTakenGear(), 2u);
+    frames();
+    const float stopped = model().getGearFrame(5);
+    frames(3);
+    EXPECT_EQ(model().getGearFrame(5), stopped);
+    EXPECT_EQ(puzzle().getGearsSoundId(), std::nullopt);
+}
+
+// Solved by clicks, the bare panel passes the pause and finishes.
+TEST_F(ControlPanelJunctionTest, ABarePanelIsSolvedAndFinishes)
+{
+    start({}, bareData());
+    click(at(2));
+    click({300, 300});
+    click(at(3));
+    click({400, 300});
+    ASSERT_NE(active<SolvedIdle>(*game_), nullptr);
+    EXPECT_EQ(playing(winSound), 1u);
+    EXPECT_EQ(puzzle().getGearsSoundId(), std::nullopt);
+    frames(6);
+    EXPECT_NE(active<Solved>(*game_), nullptr);
+    EXPECT_TRUE(model().isFinished());
+    EXPECT_EQ(game_->log().count(finishMark), 1u);
+}
+
+// With the power on there is no light to show it, on entry or on entering anew.
+TEST_F(ControlPanelJunctionTest, ABarePanelIsEnteredWithThePowerOn)
+{
+    start(switchPowerOn, bareData());
+    EXPECT_NE(active<Active>(*game_), nullptr);
+    EXPECT_EQ(puzzle().getLightNode(), nullptr);
+    Harness::post(*game_, PuzzleEvents::Reinit());
+    frames(2);
+    ASSERT_NE(active<Active>(*game_), nullptr);
+    EXPECT_EQ(puzzle().getLightNode(), nullptr);
+}
+
 // The lamp over the panel shows the laboratory's power as it was on entry.
 TEST_F(ControlPanelJunctionTest, TheLightFollowsTheLaboratorysLever)
 {
-    start([](Model& entered) {
-        Gamecore::LocationBase* lab = entered.getOwner().getLocation("13_main_room_3");
-        ASSERT_NE(lab, nullptr);
-        Gamecore::Sections::ExploreObject* lever = lab->getMainSection()->getExplore()->getObject("control_panel_fx");
-        ASSERT_NE(lever, nullptr);
-        ASSERT_TRUE(lever->gotoState("on"));
-    });
+    start(switchPowerOn);
     EXPECT_TRUE(puzzle().getLightNode()->isVisible());
     Gamecore::Sections::ExploreObject& lever = *puzzle()
                                                     .getGame()
